In `handleUIFlowEvent`, the reactions that reach the battle are written inside the switch, each with its own form of null check on a shared `model` and `scene`. The two halves of the ranked countdown sit in distant cases, and the codes without a reaction appear only as the numbers 5, 8 and 13. This makes it hard to see what a reaction needs, or that whatever switches the enemies off is switched back on. Restructure this so that the countdown reads as one unit, each battle reaction states its own requirements, and the ignored codes are named. Behaviour must stay the same for every flow code.

`handleUIFlowEvent` does two jobs today. It chooses a reaction from `event->flowType`, and it also contains the full body of each reaction. Before the switch it reads `GameContext::gameScene` and `GameContext::battleScene` into `model` and `scene`, and it does so for every code, including `FLOW_FAILED_CLOSED`, which only calls `GameContext::payRequest(4, false)`.

The null checks are where this becomes awkward. `FLOW_PRELOG_CLOSED` leaves through `if (!model) break;` and then checks `scene` again inside the rank test. `FLOW_DIALOG_CLOSED` and `FLOW_SCENE_COVERED` put `if (model)` in front of a call that never uses `model`. `FLOW_COUNT_END` checks `scene` and `model` independently of each other. All of these checks are correct, but the reader has to work out for each case whether it needs the model, the scene, both or either one.

The countdown is the part I care about most. With a rank id other than -1, `FLOW_PRELOG_CLOSED` calls `battleCountStart()` and sets `mobsActive` to false, and `FLOW_COUNT_END` is the code that undoes this. These are two ends of one state change, but other cases stand between them, and a comment is the only link. Someone who changes what the countdown holds back could easily update one end and forget the other.

I therefore want the battle reactions to be small functions in an anonymous namespace at the top of the file, with the switch reduced to choosing one of them. `beginCountdown` and `endCountdown` stand next to each other, so the pair can be read together. `startBattle` is the caller that decides whether there is a countdown at all. `stepCutScene` and `changeCoveredScene` hold the two reactions that only need to know that a battle exists. File-local functions are enough here, because nothing outside needs to call them, and the class interface stays as it is.

I considered a table that maps each flow code to a function pointer and a flag meaning that the model is required. It would put the check in one place, but it does not fit `FLOW_COUNT_END`. That reaction acts on the scene even when there is no model, and on the model even when there is no scene. One flag cannot express this, so the table would need either an exception or a second flag. A switch over named functions stays simpler and still shows the whole mapping at a glance. The purchase requests and the guide reaction remain in the switch, since they have no battle check and are already short.

Order matters in two places. In `startBattle` I read both pointers before calling `battleStart()`, as the handler does now, and the countdown begins only after that call. `GameScene::battleStart()` is virtual and probably makes the battle run, so setting `mobsActive` to false before it could be overwritten. In `endCountdown` I also read both pointers first, then call `battleCountEnd()`, then `showInputLayer()`, and finally set `mobsActive` to true.

Take a rank id of 7 with both a model and a scene present. Under the present lines, `FLOW_PRELOG_CLOSED` calls `battleStart()`, then `battleCountStart()`, and leaves `mobsActive` false. A later `FLOW_COUNT_END` calls `battleCountEnd()` and `showInputLayer()` and leaves `mobsActive` true. With the functions in place the calls and the final values are the same. With a rank id of -1, both forms call only `battleStart()` and do not touch `mobsActive` themselves.

The cases with a missing pointer need the same care. If there is a model but no scene and the rank id is 7, the present code still sets `mobsActive` to false although no countdown is displayed, and I keep that and state it in a comment. If `FLOW_COUNT_END` arrives with a scene but no model, the scene still ends its countdown and shows the input layer. With neither pointer, `endCountdown` does nothing, and without a model `startBattle`, `stepCutScene` and `changeCoveredScene` return before doing anything.

The default branch describes the ignored codes as 5, 8 and 13, so the reader has to look the numbers up in `EventUI`. There they are `FLOW_SUCCESS_CLOSED`, `FLOW_BOSS_WARNING_DONE` and `FLOW_SCENE_REVEALED`. I list them as labels that fall into the same `break` as unknown codes. An event with `flowType` 8 does nothing before and after, but the switch now shows that this is deliberate. The comment at the top of the file also has to change, because the handler itself no longer reads the scene and the model.

Tests should pin the behaviour through `handleUIFlowEvent`, which stays public and static. The most useful ones cover the ranked start followed by the count end, checking `mobsActive` after each event, and the same start with a rank id of -1. I would add `FLOW_COUNT_END` with only a scene and with only a model, because that is where a later simplification is most likely to merge the two checks by mistake. A last case can send codes 5, 8 and 13 and check that the battle is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns posted UI events into calls on the game. dispatchEventUI builds an event and posts it; the
  * listener that init registers sorts it by event type into the flow or the data handler. The flow
- * handler reads the current battle scene and model from GameContext at each event, so it keeps no
- * pointer to a battle that may have ended.
+ * handler only picks the reaction to a flow code. The reactions that reach the battle are the
+ * functions at the top of this file; each reads the battle scene or model from GameContext when it
+ * runs, so nothing here keeps a pointer to a battle that may have ended.
  */
 #include "app/UIObserver.h"
 
@@ -14,6 +15,51 @@
 #include "progress/LeaderboardManager.h"
 
 namespace zel {
+
+namespace {
+
+// The countdown before a ranked fight: the scene shows it and the enemies stand still until
+// endCountdown. Without a scene the enemies are held all the same.
+void beginCountdown(GameScene& model, BattleScene* scene) {
+    if (scene) scene->battleCountStart();
+    model.mobsActive = false;
+}
+
+// Undoes beginCountdown and hands the controls to the player. The scene and the model are served
+// independently: either one may be missing.
+void endCountdown() {
+    GameScene* model = GameContext::gameScene;
+    BattleScene* scene = GameContext::battleScene;
+    if (scene) {
+        scene->battleCountEnd();
+        scene->showInputLayer();
+    }
+    if (model) model->mobsActive = true;
+}
+
+// Needs the model. A rank id other than -1 puts a countdown before the fight; it begins after
+// battleStart, so that mobsActive stays off.
+void startBattle() {
+    GameScene* model = GameContext::gameScene;
+    BattleScene* scene = GameContext::battleScene;
+    if (!model) return;
+    model->battleStart();
+    if (LeaderboardManager::instance().currentRankId != -1) beginCountdown(*model, scene);
+}
+
+// Needs a battle: the running cut scene goes on to its next entry.
+void stepCutScene() {
+    if (!GameContext::gameScene) return;
+    LevelManager::instance().cutScene().dialogClosed();
+}
+
+// Needs a battle: the next scene is built behind the cover.
+void changeCoveredScene() {
+    if (!GameContext::gameScene) return;
+    LevelManager::instance().performChangeScene();
+}
+
+}  // namespace
 
 UIObserver& UIObserver::instance() {
     static UIObserver observer;
@@ -45,43 +91,34 @@
 }
 
 void UIObserver::handleUIFlowEvent(const EventUI* event) {
-    GameScene* model = GameContext::gameScene;
-    BattleScene* scene = GameContext::battleScene;
     switch (event->flowType) {
         case EventUI::FLOW_PRELOG_CLOSED:
-            if (!model) break;
-            model->battleStart();
-            // A rank id other than -1 puts a countdown before the fight: mobsActive goes off after
-            // battleStart and comes back on at FLOW_COUNT_END.
-            if (LeaderboardManager::instance().currentRankId != -1) {
-                if (scene) scene->battleCountStart();
-                model->mobsActive = false;
-            }
+            startBattle();
             break;
         case EventUI::FLOW_FAILED_CLOSED:
             GameContext::payRequest(4, false);
             break;
         case EventUI::FLOW_DIALOG_CLOSED:
-            if (model) LevelManager::instance().cutScene().dialogClosed();
+            stepCutScene();
             break;
         case EventUI::FLOW_GUIDE_CLOSED:
             GameContext::payClose(true, -1);
             GuideManager::instance().guideEndCallBack(true);
             break;
         case EventUI::FLOW_COUNT_END:
-            if (scene) {
-                scene->battleCountEnd();
-                scene->showInputLayer();
-            }
-            if (model) model->mobsActive = true;
+            endCountdown();
             break;
         case EventUI::FLOW_TIMEOUT_CLOSED:
             GameContext::payRequest(13, false);
             break;
         case EventUI::FLOW_SCENE_COVERED:
-            if (model) LevelManager::instance().performChangeScene();
+            changeCoveredScene();
             break;
-        default:  // 5, 8, 13 and unknown codes
+        // Codes without a reaction here, and unknown ones.
+        case EventUI::FLOW_SUCCESS_CLOSED:
+        case EventUI::FLOW_BOSS_WARNING_DONE:
+        case EventUI::FLOW_SCENE_REVEALED:
+        default:
             break;
     }
 }
